The sound capture lookup for a USB radio does more work than its answer needs, and it is awkward to follow. It resolves the USB device of sound cards that have no capture device, resolves the sysfs root again for each card, and reads the whole sound folder listing again for each card that matches. The rule that the lowest card wins, then its lowest device, sits in a condition inside two nested loops. Please restructure the lookup so that it reads the listing once, resolves only cards that can record, and stops at the answer. Results must stay the same.

The lookup in findUsbCapture has two halves. The first half turns the radio name into the folder of its USB device, and the second half finds the sound card that resolves to the same folder. The first half is short and direct. The second half is where the work and the reading effort pile up, because it nests one scan of entries inside another scan of the same list.

The outer loop picks out names that match cardName and calls usbDeviceOf for each of them before it knows whether the card has a capture device at all. A card with only playback devices therefore costs a link resolution and a climb through its parent folders, and then contributes nothing. Each of those calls also resolves sysRoot to its canonical path again, although sysRoot cannot differ between calls within one lookup. The inner loop then matches captureName against the full list for each card on the right USB device. None of this is wrong, but the order of the questions is backwards: the cheap question about names should come before the expensive one about links.

The selection rule is also harder to see than it should be. The value best starts out invalid, and a three-part condition compares card numbers and then device numbers, so that the outcome does not depend on listing order. That care is necessary, because a listing sorted by name puts card10 before card3. I want to keep that guarantee but let a container provide the card ordering, so that the condition disappears.

So I split the search into two consecutive steps. The first step goes over entries once, matches captureName, and records the lowest device for each card number in a QMap. The second step walks that map, resolves the card's device link, and returns on the first card whose USB device equals usb. QMap iterates its keys in ascending numeric order, so the first match is the lowest card, and its stored value is already the lowest device. A QHash would not give that order, and sorting the string list would not help either, because the numbers in the names have no padding.

Take a radio on the same USB device as card1, with the entries card0, card1, pcmC0D0c, pcmC1D0c and pcmC1D1c, where card0 belongs to some other device. The present code resolves card0, rejects it, resolves card1, scans all five names again and ends with card 1 and device 0. The new code scans the five names once and builds a map from 0 to 0 and from 1 to 0. It rejects card 0 and returns card 1 with device 0. Both give hw:1,0. If there is also a card2 with only pcmC2D0p, the present code resolves its link too, while the new code never puts it in the map.

For the ordering, suppose card3 and card10 both belong to the radio's USB device and each has a capture device 0. If card10 is listed first, the present code stores card 10 and then replaces it with card 3. The new code holds the keys 3 and 10 in numeric order and returns at 3 without resolving card 10. The answer is hw:3,0 in both cases.

One edge case needs checking, because the new code no longer looks for the card entry by name. A pcm entry whose card folder is missing now leads to a lookup of a device link that does not exist. In usbDeviceOf, canonicalFilePath returns an empty string for such a link, so the loop does not run and the result is empty. Since findUsbCapture has already returned when usb is empty, that result cannot equal usb, and the card is passed over. The present code never considers such a card either, so the outcome matches.

For the repeated root resolution, I let usbDeviceOf take the canonical root as its parameter, and findUsbCapture computes it once before the first call. The function sits in the anonymous namespace, so its parameter can change meaning without affecting other files. The paths are still built from sysRoot as before. The climb compares against the same canonical value as today, so it stops in the same place.

Callers see no difference. The V4L2 tuner logs alsaName of the result, and the existing test compares alsaName against an expected string for a substitute sysfs root; both keep working with the same signature. A test should pin down the cases where ordering or filtering could slip: card3 and card10 on one USB device, two capture devices on one card, a card on the right device with playback only, and a pcm entry without its card folder. The last two should give an invalid result when no other card matches.

@@ -3,18 +3,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
 
 // The USB device (the folder with an idVendor file) at or above a sysfs
-// device folder; empty when there is none.
-QString usbDeviceOf(const QString& deviceLink, const QString& sysRoot)
+// device folder; empty when there is none. `root` is the canonical path of the
+// sysfs root.
+QString usbDeviceOf(const QString& deviceLink, const QString& root)
 {
     // Resolves the sysfs device link to the real device folder. The result is empty when the link
     // does not exist, and the loop then never runs.
     QString path = QFileInfo(deviceLink).canonicalFilePath();
-    const QString root = QFileInfo(sysRoot).canonicalFilePath();
     // Climbs one parent folder at a time and stops at the sysfs root or "/". The first folder
     // holding idVendor is the USB device, not one of its interfaces.
     while (!path.isEmpty() && path != root && path != QLatin1String("/")) {
@@ -41,36 +42,37 @@
     const QString name = node.exists() ? QFileInfo(node.canonicalFilePath()).fileName() : node.fileName();
     if (name.isEmpty())
         return {};
+    // Resolved once here, because the climb from each device folder stops at it.
+    const QString root = QFileInfo(sysRoot).canonicalFilePath();
     const QString usb = usbDeviceOf(
-        sysRoot + QLatin1String("/class/video4linux/") + name + QLatin1String("/device"), sysRoot);
+        sysRoot + QLatin1String("/class/video4linux/") + name + QLatin1String("/device"), root);
     if (usb.isEmpty())
         return {};
 
     const QDir sound(sysRoot + QLatin1String("/class/sound"));
-    static const QRegularExpression cardName(QStringLiteral("^card(\\d+)$"));
     static const QRegularExpression captureName(QStringLiteral("^pcmC(\\d+)D(\\d+)c$"));
-    UsbCapture best;
-    // Cards and their pcm devices are entries of the same folder. The inner loop therefore scans
-    // this same list.
+    // The lowest capture device of each card that has one. QMap keeps the cards in ascending
+    // order.
+    QMap<int, int> lowestDevices;
     const QStringList entries = sound.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& entry : entries) {
-        const QRegularExpressionMatch card = cardName.match(entry);
-        if (!card.hasMatch() || usbDeviceOf(sound.filePath(entry) + QLatin1String("/device"), sysRoot) != usb)
-            continue;
-        const int cardNumber = card.captured(1).toInt();
         // The trailing "c" in pcmC<card>D<device>c marks a capture device; playback devices end in
         // "p".
-        for (const QString& pcm : entries) {
-            const QRegularExpressionMatch capture = captureName.match(pcm);
-            if (!capture.hasMatch() || capture.captured(1).toInt() != cardNumber)
-                continue;
-            const int device = capture.captured(2).toInt();
-            // Keeps the lowest card, then the lowest device. pcmC1D1c and pcmC1D0c on the same USB
-            // device give hw:1,0.
-            if (!best.isValid() || cardNumber < best.card ||
-                (cardNumber == best.card && device < best.device))
-                best = UsbCapture{cardNumber, device};
-        }
+        const QRegularExpressionMatch capture = captureName.match(entry);
+        if (!capture.hasMatch())
+            continue;
+        const int card = capture.captured(1).toInt();
+        const int device = capture.captured(2).toInt();
+        // pcmC1D1c and pcmC1D0c leave device 0 for card 1.
+        lowestDevices.insert(card, qMin(device, lowestDevices.value(card, device)));
     }
-    return best;
+
+    // The first match is the lowest card on the radio's USB device. A card without a folder of its
+    // own resolves to an empty path, which never equals `usb`.
+    for (auto it = lowestDevices.cbegin(); it != lowestDevices.cend(); ++it) {
+        const QString deviceLink = sound.filePath(QStringLiteral("card%1/device").arg(it.key()));
+        if (usbDeviceOf(deviceLink, root) == usb)
+            return UsbCapture{it.key(), it.value()};
+    }
+    return {};
 }
